The boot clock timer tests read the clock of the kernel timer behind a sleep, but not whether that timer is armed or for how long. If arming fails and the ordinary timer stands in, the sleep test still passes, although such a sleep stops counting during suspend. The tests should confirm that the kernel holds the requested duration, as a single shot, for the sleep and for durations from just under a second to a day. They should also cover arming again while waiting, destroying an armed timer, and a refused arming leaving no time set in the kernel.

The sleep test starts a 60 ms sleep, finds the one timerfd that the process has gained, and compares its clockid with CLOCK_BOOTTIME. That proves which clock the descriptor was created on. It does not prove that anything is armed on it, because a timerfd has a clock from the moment it is created and keeps it whether or not a time is ever set.

This matters because of the fallback. I know from the class's own description that an ordinary timer, which stops counting during suspend, takes over where the kernel refuses to arm the timerfd. In that case the process probably still holds the descriptor with clockid 7, the sleep still ends after about 60 ms, and the sleep test passes. Yet the sleep is no longer counted on the boot clock, which is the one property this file exists to protect.

The evidence is already in the text the test reads. For a timerfd, the kernel's fdinfo has an it_value line with the time left and an it_interval line with the period, each written as seconds and nanoseconds in brackets. The time left is relative even if the timer was armed with an absolute deadline, so reading it does not tie the test to how the class calls timerfd_settime.

I therefore add timeOf, which takes a label and returns that time in nanoseconds, or -1 where the line is missing or does not parse. The -1 follows clockIdOf, which already returns -1 for a missing clock. Parsing uses sscanf on the part after the label, so stdio.h joins the system headers that the file includes.

The time left cannot be compared for equality, since some time always passes between arming and reading. isArmedOnceFor uses a window instead. The caller takes BootClockTimer::now() before arming, and the helper takes it again after the fdinfo was read. The time left can be at most the duration, and at least the duration minus what elapsed between those two readings. This needs no guessed tolerance, so a slow machine widens the window by exactly its own delay.

Take the 60 ms sleep, and suppose 200,000 ns pass between the two clock readings. If the kernel timer is armed, fdinfo might say it_value: (0, 59900000), and 59,900,000 lies between 59,800,000 and 60,000,000, so the check passes. If the ordinary timer stood in, it_value would be (0, 0), and 0 is below 59,800,000, so the check fails. Under the present lines both situations give one added timer with clockid 7, and the test accepts both.

There is one honest limit. If the test process stalls for more than 60 ms before it reads fdinfo, the lower bound drops to zero or below, and a time left of 0 is accepted. That is right for a timer that has simply come due, and it keeps the test from failing at random under load. The longer durations do not depend on such luck, because nothing plausible stalls a test for an hour.

Those longer durations deserve their own rows. start takes nanoseconds, while the kernel wants seconds and nanoseconds apart, so the split is where a mistake would hide. 999,999,999 ns is the largest value with no whole second, and 1,000,000,000 ns is the first that must carry. If the carry were missed, the kernel would refuse a nanosecond field of 1,000,000,000, the fallback would step in, and the time left would read 0. An hour and a half second catches a lost remainder, and a day catches arithmetic done in too few bits. None of the rows waits for its timer, so they cost almost nothing to run.

I arm these durations on a BootClockTimer directly and not through sleepOnBootClock. A coroutine suspended for an hour would outlive the test function, together with its references to the local flag and event loop. A timer object in an inner scope can simply be destroyed while it still waits. That also lets me check that its descriptor goes away in that state, whereas the sleep test only looks at a sleep that has run to its end.

Checking it_interval for 0 states the one-shot property at its source. Counting timeouts can show that no second one has arrived so far, but a wrong period of an hour would go unnoticed for that hour. A zero interval rules it out at once, and it matches the promise of exactly one wake-up when the timer is due.

Arming again is the other case where the kernel's view helps. The new case arms the timer for 20 ms and then at once for an hour, and expects one added timerfd with about an hour left. It then waits 60 ms and expects no timeout, so the first deadline must really have been replaced. After that firesAfter60ms arms it a third time, which covers the opposite direction, and the count must be exactly 1. A stall between the first two calls should be harmless, because setting a timerfd again clears an expiry that nobody has read.

The refusal test gains the mirror image. While arming is made to fail, the 50 ms start must leave no time set in the kernel, so it_value must be 0 on any timerfd that the test's timer holds. I read fdinfo before failures are switched off and compare it afterwards, so a failing comparison does not return with the failure switch still on. I do not require that a descriptor exists at that point, because whether the class keeps one after a refusal is its own business. The reading happens without a turn of the event loop, so it should not disturb the order of timers that the rest of that test relies on.

Finding the new descriptors is now needed in four tests, so the subtraction that stands inline in the sleep test moves into timersAddedTo. The sleep test keeps its checks that there is one new timer and that its clock is the boot clock, and gains the armed check after them. On failure the new check prints the whole fdinfo text, because a bare false would hide the numbers that explain it.

The comment at the top of the file says that only the clock is checked in fdinfo, which stops being the full account, so it should mention the time left as well. The class itself needs no change: what the cases expect follows from its stated behaviour of one shot, re-arming and fallback. The one assumption still to be checked is that the machines running these tests have a kernel that reports it_value and it_interval next to the clockid the test already depends on, which is probably so, since the kernel writes them together.

@@ -1,13 +1,15 @@
 // The sleep of the automatic update loop counts on the boot clock (the one
 // that goes on through suspend): its kernel timer is set on CLOCK_BOOTTIME,
-// and it resumes, not before its time. A suspend cannot be made here, so the
-// clock is checked where the kernel reports it, in the timer's fdinfo.
+// for the whole duration, and it resumes, not before its time. A suspend
+// cannot be made here, so the clock and the time left on it are checked where
+// the kernel reports them, in the timer's fdinfo.
 
 #include "platform/BootClockTimer.h"
 #include "platform/SystemLog.h"
 
 #include <QtTest>
 
+#include <stdio.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -41,6 +43,40 @@
     return -1;
 }
 
+// The timerfds this process holds now and did not hold before, by fd.
+QMap<int, QByteArray> timersAddedTo(const QMap<int, QByteArray> &before)
+{
+    QMap<int, QByteArray> added = timerFds();
+    for (auto it = before.begin(); it != before.end(); ++it)
+        added.remove(it.key());
+    return added;
+}
+
+// A time in the kernel's description, written there as "label: (seconds,
+// nanoseconds)", in nanoseconds; -1 where there is none.
+qint64 timeOf(const QByteArray &fdinfo, const QByteArray &label)
+{
+    for (const QByteArray &line : fdinfo.split('\n')) {
+        qint64 seconds = 0;
+        qint64 nanoseconds = 0;
+        if (line.startsWith(label)
+            && ::sscanf(line.constData() + label.size(), ": (%lld, %lld)", &seconds, &nanoseconds) == 2)
+            return seconds * 1'000'000'000 + nanoseconds;
+    }
+    return -1;
+}
+
+// Whether the kernel holds the timer armed for the duration, counted from
+// some moment after start, and for one shot only. Where the ordinary timer
+// stands in, the kernel has no time left to report.
+bool isArmedOnceFor(const QByteArray &fdinfo, std::chrono::nanoseconds duration, qint64 start)
+{
+    const qint64 elapsed = BootClockTimer::now() - start;
+    const qint64 left = timeOf(fdinfo, "it_value");
+    return left >= 0 && left <= duration.count() && left >= duration.count() - elapsed
+        && timeOf(fdinfo, "it_interval") == 0;
+}
+
 // Sleeps on the boot clock, then marks it done and leaves the loop.
 QCoro::Task<> sleepThenQuit(std::chrono::milliseconds duration, bool &done, QEventLoop &loop)
 {
@@ -68,16 +104,17 @@
         const QMap<int, QByteArray> before = timerFds();
         bool done = false;
         QEventLoop loop;
+        const qint64 start = BootClockTimer::now();
         sleepThenQuit(60ms, done, loop);
         QVERIFY(!done);
 
         // The sleep holds a timer of its own, on CLOCK_BOOTTIME, not on the
-        // monotonic clock (which stops during suspend) as QTimer's are.
-        QMap<int, QByteArray> added = timerFds();
-        for (auto it = before.begin(); it != before.end(); ++it)
-            added.remove(it.key());
+        // monotonic clock (which stops during suspend) as QTimer's are. It is
+        // armed there too: no ordinary timer stands in for it.
+        const QMap<int, QByteArray> added = timersAddedTo(before);
         QCOMPARE(added.size(), 1);
         QCOMPARE(clockIdOf(added.first()), int(CLOCK_BOOTTIME));
+        QVERIFY2(isArmedOnceFor(added.first(), 60ms, start), added.first().constData());
 
         loop.exec();
         QVERIFY(done);
@@ -95,11 +132,59 @@
         QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 2, 60000);
     }
 
+    void kernelHoldsTheWholeDuration_data()
+    {
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("just under a second") << qint64(999'999'999);
+        QTest::newRow("a second") << qint64(1'000'000'000);
+        QTest::newRow("an hour and a half second") << qint64(3'600'500'000'000);
+        QTest::newRow("a day") << qint64(86'400'000'000'000);
+    }
+
+    // Too long to wait for, so the kernel is asked what it has been given.
+    void kernelHoldsTheWholeDuration()
+    {
+        QFETCH(qint64, length);
+        const std::chrono::nanoseconds duration(length);
+        const QMap<int, QByteArray> before = timerFds();
+        {
+            BootClockTimer timer;
+            const qint64 start = BootClockTimer::now();
+            timer.start(duration);
+            const QMap<int, QByteArray> added = timersAddedTo(before);
+            QCOMPARE(added.size(), 1);
+            QCOMPARE(clockIdOf(added.first()), int(CLOCK_BOOTTIME));
+            QVERIFY2(isArmedOnceFor(added.first(), duration, start), added.first().constData());
+        }
+        QVERIFY(timerFds().keys() == before.keys()); // let go while still armed
+    }
+
+    // Armed again while it waits, the timer keeps the last duration only,
+    // whether that puts the timeout off or brings it forward.
+    void armingAgainReplacesTheDeadline()
+    {
+        const QMap<int, QByteArray> before = timerFds();
+        BootClockTimer timer;
+        QSignalSpy fired(&timer, &BootClockTimer::timeout);
+        timer.start(20ms);
+        const qint64 start = BootClockTimer::now();
+        timer.start(1h);
+        const QMap<int, QByteArray> added = timersAddedTo(before);
+        QCOMPARE(added.size(), 1);
+        QVERIFY2(isArmedOnceFor(added.first(), 1h, start), added.first().constData());
+        QTest::qWait(60); // past the first deadline
+        QCOMPARE(fired.count(), 0);
+
+        QVERIFY(firesAfter60ms(timer, fired));
+        QCOMPARE(fired.count(), 1);
+    }
+
     // A kernel that refuses to arm the timer must not stop the loop that
     // sleeps on it: the ordinary clock stands in, and the journal says so
     // once, however often it happens.
     void refusedArmingFallsBackToAnOrdinaryTimer()
     {
+        const QMap<int, QByteArray> before = timerFds();
         QStringList lines;
         const SystemLogSink previous = setSystemLogSink([&](const SystemLogEntry &e) { lines << e.message; });
         BootClockTimer::failArmingForTesting(true);
@@ -128,8 +213,11 @@
         // still armed would have fired before the witness does.
         BootClockTimer::failArmingForTesting(true);
         timer.start(50ms);
+        const QMap<int, QByteArray> refused = timersAddedTo(before);
         BootClockTimer::failArmingForTesting(false);
         timer.start(1ns);
+        for (const QByteArray &info : refused)
+            QCOMPARE(timeOf(info, "it_value"), qint64(0)); // the kernel had nothing to wait for
         QVERIFY(fired.wait(60000));
         QTimer witness;
         witness.setSingleShot(true);
